The allocation-failure sweeps leave gaps. Reader cases only check that the reader returns NULL, so a case's full text form is never converted under failure. The single-node conversions aren't swept at all, and the whole paths built from writer cases hold one node, so no failure strikes while an earlier node's result is held. For a failed writer, only the accumulator's capacity is checked. Please extend the sweeps to these situations, for the host build and the image, including that a failed accumulator is empty and stays failed when written to again. Leaks there would otherwise go unnoticed.

The header comment states what this file promises today: the reader returns NULL, the writer leaves the accumulator failed, and no block is left. For a reader case that is a statement about the reader alone. The text form that a user types, keyword and parentheses included, goes through a parser that probably allocates blocks of its own around the reader's node, and a reader case says nothing about those blocks. On the writer side the node is also converted inside a path, and Case.Text is read back as a path, but DeviceNodeToText and DeviceNodeFromText are not swept. Both promise that a failure returns NULL and leaves no block, so the same sweep fits them.

The second gap is the shape of the path. Path is the node's bytes followed by one end node, so each conversion of it handles exactly one node before the end. The interesting moment for a leak is later, when the first node is already converted and the second one fails. At that point the conversion holds something that it must release, and a one-node path never gets there between nodes. Repeating the same node is enough to reach that moment, and it needs no new case table.

The third gap is in the writer's failure branch. It checks that Capacity equals TEXT_ACCUMULATOR_FAILED and returns false. TEXT_ACCUMULATOR's contract says more: TextLength is 0 as well, and later appends do nothing. Suppose a regression left Text NULL and Capacity correct but TextLength at 5. The present branch accepts that accumulator, whereas a comparison of TextLength with 0 rejects it.

To pin down "stays failed", I call the same writer again on the failed accumulator. FailAllocation makes only the Nth allocation from the call fail, so by the time the branch runs the fault has been spent and memory is available again. That is exactly when a careless append could start a new block and yield a text that lacks its beginning. After the second call Text must still be NULL and Capacity must still be TEXT_ACCUMULATOR_FAILED. This is safe for the writers, because a failed accumulator has the same NULL Text and zero TextLength as a fresh one and differs only in Capacity. The extra call happens only in the failure branch, so it does not change the allocation count, which the sweep takes from the run without a fault.

For the single-node conversions I want two small helpers in the anonymous namespace, shaped like ConvertsFromText and ConvertsToText: convert, check that success and a returned block go together, free the block and report success. The direction to text can use convert::NodeToText, which already copies and frees the text. There is no such wrapper for DeviceNodeFromText, so that helper calls it directly and gives the node back through Tables.BootServices. Placing them in the shared sweep header would also work, but only this file needs them, so they stay local.

The reader forms get their own TEST_P on ReaderSweep instead of more lines in the existing test. A failing reader and a failing conversion are then reported under different names, and the existing instantiation covers both tests for every library and case. For a case with the keyword Pci and the parameters 1,0, the reader itself only ever receives "1,0". The new test builds "Pci(1,0)", sweeps it as a node and as a path, and then sweeps "Pci(1,0)/Pci(1,0)" as a path.

On the writer side, the two-node path is the node's bytes followed by the existing Path. For a node of 6 bytes, Path has 10 bytes today, and the longer path has 16: the node twice and one end node. Its conversion takes the size explicitly, as the one-node conversion does, so nothing is read past the vector.

Some Case.Text values may not be readable as exactly one node, for example a file path with a comma outside parentheses. That is harmless, because SweepAllocations does not require the run without a fault to succeed; it only requires that faulted runs fail and that no block stays. For the same reason I put no minimum allocation count on the sweeps that start from text, as the existing sweep of Case.Text has none either. DeviceNodeToText is different: any text it returns is a pool block, so there I do require at least one allocation.

The sweeps that exist now stay as they are, since a failure in a one-node path is easier to diagnose than the same failure in a longer one. The header comment has to name the conversions too, because its list of outcomes would otherwise be incomplete. The helper signatures use std::u16string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // Every reader and writer case with each of its allocations failing in turn, host and image: the reader
-// returns NULL, the writer leaves the accumulator failed, and no block is left.
+// returns NULL, the writer leaves the accumulator failed, the conversions of a single node and of paths of
+// one and two nodes fail, and no block is left.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AllocationSweep.h"
 #include "Convert.h"
@@ -11,6 +14,23 @@
 #include "TextLibraries.h"
 
 namespace {
+
+// Single-node conversions that keep nothing: whether each succeeded. A failure returns nothing.
+bool ConvertsNodeFromText(const DEVICE_PATH_TABLES &Tables, const std::u16string &Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  const DEVICE_PATH_RESULT Result = DeviceNodeFromText(Text.c_str(), &Tables, &Node);
+  const bool Succeeded = !EFI_ERROR(Result.Status);
+  EXPECT_EQ(Succeeded, Node != nullptr);
+  if (Node != nullptr) Tables.BootServices->FreePool(Node);
+  return Succeeded;
+}
+
+bool ConvertsNodeToText(const DEVICE_PATH_TABLES &Tables, const std::vector<uint8_t> &Node, bool DisplayOnly,
+                        bool AllowShortcuts) {
+  const convert::Outcome Out = convert::NodeToText(Tables, Node.data(), DisplayOnly, AllowShortcuts);
+  EXPECT_EQ(Out.Succeeded, Out.Returned);
+  return Out.Succeeded;
+}
 
 // Each test is one pairing of a library with a reader case.
 class ReaderSweep : public FirmwareTest, public ::testing::WithParamInterface<std::tuple<TextLibrary, ReaderCase>> {};
@@ -28,6 +48,18 @@
   });
   // A sweep that saw no allocation would have tested nothing.
   EXPECT_GE(Allocations, 1u);
+}
+
+// The case as it is typed, keyword and parentheses included, where the parser's allocations fail too.
+TEST_P(ReaderSweep, EveryFailedAllocationFailsTheConversion) {
+  const DEVICE_PATH_TABLES Tables = TablesOf(std::get<0>(GetParam()));
+  const ReaderCase &Case = std::get<1>(GetParam());
+  const std::u16string Form = Case.Keyword + u"(" + Case.Parameters + u")";
+  SweepAllocations([&] { return ConvertsNodeFromText(Tables, Form); });
+  SweepAllocations([&] { return ConvertsFromText(Tables, Form); });
+  // Twice over, so that the second node also fails while the first one is already read.
+  const std::u16string TwoForms = Form + u"/" + Form;
+  SweepAllocations([&] { return ConvertsFromText(Tables, TwoForms); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderSweep, ::testing::Combine(PCIHOOK_LIBRARIES, ::testing::ValuesIn(ReaderCases())),
@@ -51,6 +83,12 @@
       // Text is also null in a fresh accumulator, so the capacity is what shows that the failure
       // was recorded.
       EXPECT_EQ(Accumulator.Capacity, TEXT_ACCUMULATOR_FAILED);
+      EXPECT_EQ(Accumulator.TextLength, 0u);
+      // The fault is spent, so memory is to be had again; writing once more must not revive the
+      // accumulator with a text that lacks its beginning.
+      Row->Writer(&Accumulator, Node, Case.DisplayOnly, Case.AllowShortcuts);
+      EXPECT_EQ(Accumulator.Text, nullptr);
+      EXPECT_EQ(Accumulator.Capacity, TEXT_ACCUMULATOR_FAILED);
       return false;
     }
     // The text belongs to the caller once written, and would count as a leaked block if it were
@@ -64,9 +102,18 @@
   // The node that ends a whole device path: type 0x7F, subtype 0xFF and length 4, low byte first.
   Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
   SweepAllocations([&] { return ConvertsToText(Tables, Path, Case.DisplayOnly, Case.AllowShortcuts); });
-  // The expected text is fed back through the reading side, so its allocations fail in turn too.
-  // The resulting bytes are not compared here.
+  // The node twice, so that the second one also fails while the first one's text is held.
+  std::vector<uint8_t> TwoNodes = Bytes;
+  TwoNodes.insert(TwoNodes.end(), Path.begin(), Path.end());
+  SweepAllocations([&] { return ConvertsToText(Tables, TwoNodes, Case.DisplayOnly, Case.AllowShortcuts); });
+  // The node alone, with no path around it.
+  const uint64_t NodeAllocations =
+      SweepAllocations([&] { return ConvertsNodeToText(Tables, Bytes, Case.DisplayOnly, Case.AllowShortcuts); });
+  EXPECT_GE(NodeAllocations, 1u);
+  // The expected text is fed back through the reading side, as a path and as a node, so its
+  // allocations fail in turn too. The resulting bytes are not compared here.
   SweepAllocations([&] { return ConvertsFromText(Tables, Case.Text); });
+  SweepAllocations([&] { return ConvertsNodeFromText(Tables, Case.Text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterSweep, ::testing::Combine(PCIHOOK_LIBRARIES, ::testing::ValuesIn(WriterCases())),
